The condition-check test verifies an accepted condition too weakly. The expected tick class is looked up from the field that `CheckCondition` itself returns, and neither that field nor the returned type is compared with what was asked for. A host that mixed up fields, or left the type unset, would still pass, and conditions read from a file would then watch the wrong thing. Accepted conditions should be held to the field and type they were given with, and to that field's class, for every field and condition type the settings dialog offers.

For an accepted row, the loop compares `value1` and `value2` with the stored columns and then compares `checked->tickClass` with `detail::TickIDOf(checked->field).value_or(0)`. The last comparison is circular. Its expected value is derived from the same result it is meant to judge, so it only shows that the returned field and the returned class agree with each other. It says nothing about whether the field is the one in the row.

The type is in a worse position, because the accepted path has no expectation on `checked->type`. In `CheckedCondition` the numeric members are initialised to zero, so a `CheckCondition` that forgot to fill in the type would return 0 and the test would not notice. Types 3 and 4, greater and less, could also be exchanged without a failure, although that reverses what the condition means.

Take the first row, field "48", type "3", value "1048", stored as "1048.0000" and "0.0000". Suppose the host returned field 49 with the class of 49, type 4 and those same two texts. Under the present checks both texts match and the class equals `TickIDOf(49)`, so the row passes. With the expectations taken from the row, the test compares 49 with 48 and 4 with 3, and both comparisons fail. A correct result of 48, type 3 and the class of 48 passes before and after.

The remedy is to take every expected number from the input. I put the three comparisons in a small helper, `ExpectNumbersOf`, which receives the requested field and type and looks the class up from the requested field. The `value_or(0)` stays, because a field without a tick class is still stored with class 0. In the table loop the row's texts become numbers through `std::stoi`. That is safe there because the line is reached only for accepted rows, whose field and type must be plain numbers. Separate numeric columns in the table would only repeat those texts and could drift from them.

A handful of rows cannot show that the mapping holds for each field, and a mix-up between two fields that no row mentions would stay hidden. So I also want a test that walks `kAlertFields` and, for each field, the types from `ConditionTypesOf`. Asking the dialog's table for the types is better than assuming 1 to 4 everywhere, since the table states which types a field allows.

That test needs values that any offered type accepts. I use the two lowest values of the field's range, written by `ValueText`. They lie within the range, they differ, and they are in ascending order, which is what a between condition requires. For a range that starts at 0 with four decimals, the inputs are "0.0000" and "0.0001". The other types use only the first value, so the same pair serves them too. This relies on each range holding at least two values, which is surely so for a field worth offering.

On failure, the new test should report as much as it can. A missing range has to stop it, because the pointer is dereferenced straight afterwards, so that check is an `ASSERT_NE`. A refused combination is an `EXPECT_TRUE` that prints the reason, and the numbers are compared only when there is a result. The loop therefore goes on to the remaining combinations. The helper's failures point at lines inside the helper, but the trace set in the loop still names the field and type.

Two comments need to follow. The one at the top counts the tests and says what each catches, so it has to describe three. The one on the reason column says what a null means, and it should now say that an accepted condition must carry its row's field and type and the matching class. The stored texts and the refusal wording are pinned as before.

@@ -12,7 +12,9 @@
 
 // Compares the host's condition rules with the dialog's tables field by field and value by value,
 // then runs CheckCondition on single conditions given as text. The first test catches the two sets
-// of rules drifting apart; the second pins the stored texts and the exact wording of each refusal.
+// of rules drifting apart; the second catches an accepted condition that comes back with another
+// field, type or class than it was given with; the third pins the stored texts and the exact
+// wording of each refusal.
 TEST(ConditionChecks, AgreeWithTheSettingsDialogsTables)
 {
     EXPECT_EQ(detail::OfferedFields(), std::vector<int>(detail::kAlertFields.begin(), detail::kAlertFields.end()));
@@ -41,6 +43,37 @@
         }
 }
 
+// Checks the numbers of an accepted condition against the field and type it was given with. The
+// class is looked up from the given field, so that a wrong field in the result cannot hide itself.
+void ExpectNumbersOf(const detail::CheckedCondition& checked, int field, int type)
+{
+    EXPECT_EQ(checked.field, field);
+    EXPECT_EQ(checked.type, type);
+    // A field without a tick class is stored with class 0.
+    EXPECT_EQ(checked.tickClass, detail::TickIDOf(field).value_or(0));
+}
+
+TEST(ConditionChecks, AcceptedConditionsKeepTheirFieldAndType)
+{
+    for (const int field : detail::kAlertFields) {
+        const detail::ValueRange* const range = detail::ValueRangeOf(field);
+        ASSERT_NE(range, nullptr) << "field " << field;
+        // The two lowest values of the range suit every type: between needs them to differ and to
+        // come in this order, and the others read only the first.
+        const std::string value1(detail::ValueText(range->lower, range->decimals).view());
+        const std::string value2(detail::ValueText(range->lower + 1, range->decimals).view());
+        for (const int type : detail::ConditionTypesOf(field)) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", type " + std::to_string(type));
+            std::string why;
+            const std::optional<detail::CheckedCondition> checked
+                = detail::CheckCondition({ std::to_string(field), std::to_string(type), value1, value2 }, why);
+            EXPECT_TRUE(checked) << why;
+            if (checked)
+                ExpectNumbersOf(*checked, field, type);
+        }
+    }
+}
+
 TEST(ConditionChecks, OneConditionAsTheDialogChecksAndStoresIt)
 {
     // Columns: field, type, value 1, value 2; then the stored values, or the reason.
@@ -51,8 +84,9 @@
         const char* value2;
         const char* stored1;
         const char* stored2;
-        // Null marks a condition that must be accepted; otherwise the whole reason must match and
-        // the stored columns are not read.
+        // Null marks a condition that must be accepted, with the field and type of its row as
+        // numbers and the class of that field; otherwise the whole reason must match and the
+        // stored columns are not read.
         const char* why;
     } cases[] = {
         { "48", "3", "1048", "", "1048.0000", "0.0000", nullptr },
@@ -85,8 +119,7 @@
         ASSERT_TRUE(checked) << why;
         EXPECT_EQ(checked->value1, c.stored1);
         EXPECT_EQ(checked->value2, c.stored2);
-        // A field without a tick class is stored with class 0.
-        EXPECT_EQ(checked->tickClass, detail::TickIDOf(checked->field).value_or(0));
+        ExpectNumbersOf(*checked, std::stoi(c.field), std::stoi(c.type));
     }
 }
 
